Column widths in the exported workbook do not follow what the cells show. Any amount counts as 18 characters, so a very large amount or total can appear as hash marks. A long heading over the amount column is cut off, and so is the label "Rapordaki tutar" when the amounts stand right beside it. On the page's sheet, a long title alone in its row stretches its column. Size the columns from the headings, the rows sampled before the sheet begins, the reported figure and the labels below, so that users need not adjust them by hand. Cell contents stay unchanged.

The widths of a sheet have to be settled before its first row is written, because the rows stream into the archive and the widths come first in the XML. That is why writeSourceSheet reads up to WidthSampleRows rows, which is 100, before it constructs the SheetStream. I want to keep that arrangement. What needs work is the estimate made from those rows, which ignores information that is already at hand.

The main weakness is in cellWidth. It returns 18 for any Currency, Decimal or Double, and the comment beside it names 999.999.999,99 and a sign as the case it has in mind. A spreadsheet does not cut a number that is too wide for its column; it shows hash marks instead. A large amount is therefore unreadable until the user widens the column, and the total, which is usually the largest number on the sheet, is the most likely to suffer.

Take a Currency of 1234567890123.45. With the #,##0.00 format it reads 1.234.567.890.123,45, which is 20 characters, yet the present code answers 18. I would format the absolute value with two places, which gives 16 characters here, then add four group separators and 3 characters of room, for a width of 23. For -999999999.99 the same arithmetic gives 12 characters, two separators, a sign and 3 of room, which is exactly 18. If 18 stays as the minimum, ordinary amounts keep the width they have today.

Measuring the sampled rows does not cover the total, which is known only after the last row. The source can give its figure at any time, though, and the total is meant to equal that figure. So columnWidths can take the figure and make the amount column wide enough for it. The total is stored with a bold amount style even when the column holds whole numbers, so the figure has to be measured as an amount and not as a plain integer.

When the source ends within the sample, the real total is known before the sheet begins. I can add up the sampled amounts with AmountTotal while reading them and remember whether the source ran out. The width then takes account of the actual total as well as the figure, which matters if the data changed after the report was made. The rule for picking the amount cell out of a row is the one FigureRows::add already uses, so it should live in one helper that both call.

The amount column's heading is a smaller gap in the same place. columnWidths gives the amount column 18 and never looks at its name, while every other heading gets its length plus 4. A 22-character heading over the amounts is cut off as soon as another heading stands to its right. If every heading goes through the same rule, that column becomes 26 wide.

The label "Rapordaki tutar" has a similar problem. It goes in the first column unless the amounts are there, and text can run on to the right only while the next cell is blank. If the amounts are in the second column, the figure sits directly beside the label. A first column headed "No" with five-digit ids ends up at the lower limit of 8, while the label has 15 characters. With the bold allowance of 4 it needs 19.

I do not want to widen an id column for a label that will not be written. If all rows are in the sample, comparing the total with the figure settles whether the label appears, using the same comparison that writeTotal makes. If more rows may follow, the answer is not known yet, and the column gets the space as a precaution. Sharing that comparison between the two places keeps them from drifting apart.

The page's sheet has the opposite fault. frontWidths lets every cell count in full, so a 45-character title that stands alone in its row makes its column 47 wide, even when the labels below it need 10. Such a title has nothing to its right and can spill over the blank cells. I would let a text that is the only shown cell of its row ask for at most 8. A row counts as such when its other cells are Empty or NULL, since appendCell writes nothing for those.

I considered a broader spill rule, in which any text followed by a blank cell would stop counting. That would also shrink the last column of a table made of texts, where each row ends in a text but the column still deserves its width. Restricting the rule to a text alone in its row leaves tables as they are and still handles titles, section headings and notes.

Two smaller estimates belong to the same work. Bold rows on the page get the allowance that bold headings already have, because bold text is wider. A date value strictly between 0 and 1 is a time of day alone and is shown as a time, so 10 characters are enough where 20 are reserved now. Whole dates stay at 12 and dates with a time at 20.

All of this fits a small collector that keeps the largest width asked for per column and applies the limits at the end. The limits stay as they are: 8 to 50 for a figure's sheet, and 4 to 60 for the page. The widest Currency value, with its sign, comes to 26, well under 50. The collector also ignores cells beyond the last named column, as the present loop over the rows does.

Some limits remain by design. An unusually wide value that first turns up after the sampled rows, in a column other than the amount column, still does not influence its width. Catching it would mean reading the whole source before writing, which defeats the streaming. Measuring costs a short number format per sampled amount, at most 100 rows per sheet, so it does not slow down the millions of cells that may follow.

Tests should read the column widths from the worksheet XML. A figure of 1234567890123.45 should give its column 23, and small amounts should stay at 18. An amount column in second place should leave the first one at 8 when the total agrees and give it 19 when it does not. A page with a long title over short labels should take its width from the labels. Cell contents and the total's formula are written as before, so checks on them should hold.

@@ -26,6 +26,11 @@
 constexpr int SheetRows = 1048576;         // the most a sheet holds
 constexpr int TotalRows = 4;               // kept free below the rows for the total and its notes
 constexpr size_t WidthSampleRows = 100;    // read before a sheet begins, for its column widths
+constexpr double AmountWidth = 18;         // the least for an amount: 999.999.999,99 and a sign
+constexpr double NarrowestColumn = 8;      // of a figure's sheet
+
+// Names the figure below a total that is not it.
+constexpr QStringView FigureLabel = u"Rapordaki tutar";
 
 // One worksheet's XML on its way into the archive, made row by row.
 class SheetStream
@@ -90,8 +95,56 @@
     char m_reference[16];  // three letters and seven digits at the most
 };
 
+// The widths of a sheet's columns in characters, gathered from what its cells
+// show before the sheet begins.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(qsizetype columns) : m_widths(columns, 0.0) {}
+
+    // Cells beyond the last column count nothing.
+    void widen(qsizetype column, double width)
+    {
+        if (column < m_widths.size())
+            m_widths[column] = std::max(m_widths[column], width);
+    }
+    QList<double> within(double narrowest, double widest) const
+    {
+        QList<double> widths = m_widths;
+        for (double &width : widths)
+            width = std::clamp(width, narrowest, widest);
+        return widths;
+    }
+
+private:
+    QList<double> m_widths;
+};
+
+double textWidth(QStringView text, bool bold)
+{
+    return double(text.size()) + (bold ? 4 : 2);
+}
+
+// An amount as #,##0.00 shows it: the digits, a separator between each three
+// of the whole part, a sign, and some room. Too narrow a column shows "####".
+double amountWidth(const Variant &amount)
+{
+    const double value = amount.toDouble();
+    const QByteArray digits = QByteArray::number(std::abs(value), 'f', 2);
+    const qsizetype separators = std::max<qsizetype>(digits.size() - 4, 0) / 3;
+    const qsizetype sign = value < 0 ? 1 : 0;
+    return std::max(AmountWidth, double(digits.size() + separators + sign) + 3);
+}
+
+double dateWidth(double date)
+{
+    if (date == std::floor(date))
+        return 12;
+    return date > 0 && date < 1 ? 10 : 20;  // a time of day alone, or a date with its time
+}
+
 // How many characters a cell needs to be read whole.
-double cellWidth(const Variant &cell)
+double cellWidth(const Variant &cell, bool bold = false)
 {
     switch (cell.type()) {
     case Variant::Type::Empty:
@@ -106,28 +159,74 @@
     case Variant::Type::Currency:
     case Variant::Type::Decimal:
     case Variant::Type::Double:
-        return 18;  // 999.999.999,99 and a sign
+        return amountWidth(cell);
     case Variant::Type::Date:
-        return cell.doubleValue() == std::floor(cell.doubleValue()) ? 12 : 20;
+        return dateWidth(cell.doubleValue());
     case Variant::Type::String:
-        return double(cell.stringValue().size()) + 2;
+        return textWidth(cell.stringValue(), bold);
     }
     return 4;
 }
 
-// A figure's columns as wide as their names and as the first rows need, within reason.
-QList<double> columnWidths(const QStringList &columns, int amountColumn, const std::vector<Row> &firstRows)
-{
-    QList<double> widths;
+void addAmount(AmountTotal &total, const Row &cells, int amountColumn)
+{
+    if (amountColumn >= 0 && size_t(amountColumn) < cells.size())
+        total.add(cells[size_t(amountColumn)]);
+}
+
+bool totalDiffers(const Variant &total, const Variant &figure)
+{
+    return Variant::compare(total, figure).value_or(1) != 0;
+}
+
+// The rows of a figure read before its sheet begins.
+struct FirstRows
+{
+    std::vector<Row> rows;
+    bool all = false;   // the source has no more
+    AmountTotal total;  // of these rows
+};
+
+FirstRows readFirstRows(RowSource &source, int amountColumn)
+{
+    FirstRows first;
+    Row cells;
+    while (first.rows.size() < WidthSampleRows) {
+        if (!source.next(cells)) {
+            first.all = true;
+            break;
+        }
+        addAmount(first.total, cells, amountColumn);
+        first.rows.push_back(std::move(cells));
+    }
+    return first;
+}
+
+// A figure's columns as wide as their names, the first rows, and the total
+// with its label need, within reason.
+QList<double> columnWidths(const QStringList &columns, int amountColumn, const FirstRows &first,
+                           const Variant &figure)
+{
+    ColumnWidths widths(columns.size());
     for (qsizetype i = 0; i < columns.size(); ++i)
-        widths << (i == amountColumn ? 18 : double(columns[i].size()) + 4);
-    for (const Row &row : firstRows) {
-        for (size_t i = 0; i < row.size() && qsizetype(i) < widths.size(); ++i)
-            widths[qsizetype(i)] = std::max(widths[qsizetype(i)], cellWidth(row[i]));
-    }
-    for (double &width : widths)
-        width = std::clamp(width, 8.0, 50.0);
-    return widths;
+        widths.widen(i, textWidth(columns[i], true));
+    for (const Row &row : first.rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            widths.widen(qsizetype(i), cellWidth(row[i]));
+    }
+    if (amountColumn >= 0) {
+        // The total comes after the last row; until then the figure stands for it.
+        const Variant total = first.all ? first.total.value() : figure;
+        widths.widen(amountColumn, AmountWidth);
+        if (figure.isNumeric())
+            widths.widen(amountColumn, amountWidth(figure));
+        if (total.isNumeric())
+            widths.widen(amountColumn, amountWidth(total));
+        // An amount right beside the figure's label would cut it off.
+        if (amountColumn == 1 && (!first.all || totalDiffers(total, figure)))
+            widths.widen(0, textWidth(FigureLabel, true));
+    }
+    return widths.within(NarrowestColumn, 50);
 }
 
 // The last rows of a figure's sheet: its total, and the figure when the total is not it.
@@ -149,9 +248,9 @@
     }
     sheet.endRow();
     const Variant figure = source.figure();
-    if (amountColumn >= 0 && Variant::compare(total, figure).value_or(1) != 0) {
+    if (amountColumn >= 0 && totalDiffers(total, figure)) {
         sheet.startRow(row + 1);
-        sheet.text(labelColumn, u"Rapordaki tutar"_s, Style::Bold);
+        sheet.text(labelColumn, FigureLabel.toString(), Style::Bold);
         sheet.cell(amountColumn, figure, true);
         sheet.endRow();
         sheet.startRow(row + 2);
@@ -175,8 +274,7 @@
 
     void add(const Row &cells)
     {
-        if (amountColumn >= 0 && size_t(amountColumn) < cells.size())
-            total.add(cells[size_t(amountColumn)]);
+        addAmount(total, cells, amountColumn);
         if (next >= SheetRows - TotalRows) {
             ++leftOut;
             return;
@@ -196,10 +294,8 @@
     const QStringList columns = source.columns();
     const int amountColumn = source.amountColumn();
     // The first rows are read before the sheet begins: its column widths come first.
-    std::vector<Row> firstRows;
-    for (Row cells; firstRows.size() < WidthSampleRows && source.next(cells);)
-        firstRows.push_back(std::move(cells));
-    SheetStream sheet(zip, index, columnWidths(columns, amountColumn, firstRows), FirstRow);
+    const FirstRows first = readFirstRows(source, amountColumn);
+    SheetStream sheet(zip, index, columnWidths(columns, amountColumn, first, source.figure()), FirstRow);
     sheet.startRow(0);
     sheet.text(0, source.caption(), Style::Bold);
     sheet.endRow();
@@ -208,7 +304,7 @@
         sheet.text(int(i), columns[i], Style::Bold);
     sheet.endRow();
     FigureRows rows(sheet, amountColumn);
-    for (const Row &cells : firstRows)
+    for (const Row &cells : first.rows)
         rows.add(cells);
     for (Row cells; source.next(cells);)
         rows.add(cells);
@@ -222,19 +318,27 @@
     return true;
 }
 
-// The page's columns as wide as their texts and amounts need.
+// The page's columns as wide as their texts and amounts need. A text alone in
+// its row (a title) runs on over the blank cells beside it, so it does not
+// stretch its column.
 QList<double> frontWidths(const SheetCells &front)
 {
-    QList<double> widths;
-    for (const QList<Variant> &cells : front.rows) {
-        if (cells.size() > widths.size())
-            widths.resize(cells.size(), 4);
-        for (qsizetype col = 0; col < cells.size(); ++col)
-            widths[col] = std::max(widths[col], cellWidth(cells[col]));
-    }
-    for (double &width : widths)
-        width = std::min(width, 60.0);
-    return widths;
+    qsizetype columns = 0;
+    for (const QList<Variant> &cells : front.rows)
+        columns = std::max(columns, cells.size());
+    ColumnWidths widths(columns);
+    const auto isShown = [](const Variant &cell) { return !cell.isEmpty() && !cell.isNull(); };
+    for (qsizetype row = 0; row < front.rows.size(); ++row) {
+        const QList<Variant> &cells = front.rows[row];
+        const bool bold = front.boldRows.contains(int(row));
+        const bool alone = std::count_if(cells.begin(), cells.end(), isShown) == 1;
+        for (qsizetype col = 0; col < cells.size(); ++col) {
+            const double width = cellWidth(cells[col], bold);
+            const bool runsOn = alone && cells[col].type() == Variant::Type::String;
+            widths.widen(col, runsOn ? std::min(width, NarrowestColumn) : width);
+        }
+    }
+    return widths.within(4, 60);
 }
 
 void writeFrontSheet(ZipWriter &zip, qsizetype index, const SheetCells &front)
